When a copy asks a texture level's surface for its up-to-date GPU image, the request tolerates no locks on the texture, even if the game is merely reading a different level. A read-only lock on one mip level should not get in the way of GPU work on another, unlocked level. Requests should still be as strict as today when the level itself is locked, or when any level is locked for writing.

resident_image calls prepare_texture_for_draw(false) every time. The parameter is named allow_read_locks in the texture's declaration, so the surface always asks for the strict treatment, in which any lock on any level probably makes the preparation fail. A null image then becomes an empty ImageSliceRef, and the copy has no GPU image to work with. That is stricter than it needs to be: a game that holds level 2 with D3DLOCK_READONLY only reads those bytes, and preparing the image should only read CPU bytes as well, so nothing the game sees can change underneath it.

The simplest alternative is to pass true unconditionally, but that goes too far. resident_image does not know whether its result will be the source or the destination of a copy. If this surface's own level is read-locked and the result is a destination, the GPU copy would change while the game still holds a pointer to the old bytes. I therefore want the permissive request only when this level is unlocked and the locks on the other levels are all read-only. The surface can decide that itself, because lock_of gives both locked and read_only for each level.

A small helper walks the levels and answers true only if it finds at least one read-only lock, finds no write lock, and the surface's own level is free. Requiring at least one read lock means that a texture without locks still goes through prepare_texture_for_draw(false), exactly as now. A write lock on any level also keeps the false argument. The constructor stores the level unchecked, so the helper compares it with level_count() before it reads the lock record, and an out-of-range level falls back to the present call too.

Take a texture with three levels and the surface of level 0. With level 2 locked read-only, the present code passes false and probably gets a null image, so the caller receives an empty slice. The new code passes true, and if the preparation succeeds, the caller gets the image with level 0 and layer 0. With level 0 itself locked read-only, both versions pass false. The same holds if level 1 is locked for writing while level 2 is locked read-only, because the write lock decides the answer.

A test should lock one level with D3DLOCK_READONLY, ask another level's surface for its resident image, and expect a valid slice. It should then pin the strict cases: a read-only lock on the surface's own level, and a write lock on a different level. It still has to be checked that prepare_texture_for_draw uses its argument only to decide which locks it accepts, and that the copies do not refuse such a texture earlier for reasons of their own. A later mark_gpu_write names only this surface's level, so the level the game is reading should keep its CPU bytes.

@@ -7,6 +7,20 @@
 namespace vorla::vk {
 namespace {
 
+// Whether the game holds read-only locks on levels other than `level` and no other lock at all.
+// False as well for a texture without locks, which needs no exception, and for a level the
+// texture does not have.
+bool only_other_levels_read(const TextureResource& texture, uint32_t level) {
+  if (level >= texture.level_count() || texture.lock_of(level).locked) return false;
+  bool any_read = false;
+  for (uint32_t i = 0; i < texture.level_count(); ++i) {
+    const LevelLock& lock = texture.lock_of(i);
+    if (!lock.locked) continue;
+    if (!lock.read_only) return false;
+    any_read = true;
+  }
+  return any_read;
+}
 
 }  // namespace
 
@@ -87,10 +101,13 @@
   return texture_->pool() == D3DPOOL_SYSTEMMEM ? texture_->ensure_cpu_level(level_) : nullptr;
 }
 
+// Read-only locks are tolerated on the other levels only. The result may become the destination
+// of a copy, and this level must not change while the game reads it.
 ImageSliceRef TextureSurface::resident_image() {
+  const bool allow_read_locks = only_other_levels_read(*texture_, level_);
   // Copying the shared pointer gives the result its own hold on the image, independent of the
   // texture's member.
-  std::shared_ptr<execution::Image> image = texture_->prepare_texture_for_draw(false);
+  std::shared_ptr<execution::Image> image = texture_->prepare_texture_for_draw(allow_read_locks);
   if (image == nullptr) return {};
   return {std::move(image), level_, 0};
 }
